Two brain editor cases, the one that saves a brain and the one that clicks at the cross-hair's centre, check only which byte of BRAINS.DAT the o key changed. A wrong code written to the right place would pass. The cases also type a target for connection 0 alone, and none opens the editor a second time to see which neuron and connection are then selected. Please check the written value in those two cases, cover target and operator entry on all four connections including targets 0 and 255, and show what stays selected between units and between clicks.

The case that saves a brain compares the position set from Differences with a set that holds only At(5, 11). That proves that the last o reached byte 11 of slot 5 and no other byte. It says nothing about the number that now stands there. The case with the cross-hair's centre has the same shape: it collects At(5, 9 * n + 2) for neurons 17, 100 and 230 and compares positions only.

A concrete value shows the gap. Suppose the code at byte 11 is 0x3E. The o key should write 0x3F, because it adds one to the low four bits and keeps the high four. If the editor also stepped the filter and wrote 0x4F, the position set would still be exactly At(5, 11), so the present comparison would accept it. Comparing position and value together expects 0x3F at that position and rejects 0x4F.

The rule for o is already written out in two other cases, as (code & 0xF0) | ((code + 1) & 15). Rather than copy the expression into more places, I give it one home, OperatorUp, and move the explanation of the wrap and of the untouched filter there with it. The two cases that spelled it out then call it with the same original byte, so they expect the same number as before. For 0x2F, for example, both forms give 0x20.

For the comparison itself I add Changes, which builds on Differences and returns a map from position to the new byte. The alternative is to keep the position set and put a separate EXPECT_EQ on each byte after it. That works for one or two bytes, but it is easy to forget, and the two weak cases are probably the result of that. With a map, an expectation has to name the value, and a failure prints positions and values together.

Changes has one edge to settle. Differences also reports positions past the end of the shorter string, so a file that shrank would give positions at which the new text has no byte. I record -1 for those. No byte can equal -1, so a truncated BRAINS.DAT fails the comparison, and the helper does not read past the end of the string.

The next gap is in what d addresses. A neuron is nine bytes: its value, then a target and a code for each of four connections. The target of connection k therefore lies at 1 + 2k within the neuron, and its code at 2 + 2k. A program that always wrote the target of connection 0, whichever connection was selected, would not be caught by entries made on connection 0 alone.

The new case for this selects neuron 1 and goes through the four connections. On each one it types a target with d, presses o and moves on with c. The expected changes are the four targets and the four stepped codes, eight bytes in all. I add TargetByte and CodeByte for these offsets, because 9 * n + 2 + 2 * k repeated across expectations is hard to read and easy to get wrong by one.

I use the same case to cover the ends of the accepted range by typing 0 and 255 among the four targets. Tests of refused entries cannot show that the limits themselves are taken: an editor that refused 255 would change nothing and look correct there. Here the second entry, 255, must land at At(5, TargetByte(1, 1)), which is 23040 + 12 = 23052.

The starting bytes need care, because an entry equal to the byte already stored is not a difference, and it would then be missing from the map although the editor did its work. The record is random, so I set the four targets to 100 first, a number that none of the entries uses. The codes need no such preparation, since adding one to four bits always changes them.

The last gap concerns what the editor remembers. As I know the program, EditorSelection keeps the neuron from unit to unit within one click and starts it at 0 with each new click, while the connection stays for the whole run. That is a deliberate asymmetry, and someone tidying the selection code could easily reset both or neither. Only a script that opens the editor twice can tell these apart.

So the second new case places an animal at (100, 100) and an egg at (104, 108) and clicks at (100, 100). On the animal it goes to neuron 2 and connection 2 and enters the target 77, which belongs at byte 23 of slot 5. After Space it presses o on the egg, which must change byte 24 of slot 9, the code of the same neuron and connection. Another Space leads back to the world.

The second click at the same point opens the animal again. Pressing o there must change byte 6 of slot 5, the code of connection 2 in neuron 0. If the neuron were also kept, byte 24 would change instead; if the connection were reset, byte 2 would. Then C and another o must change byte 4, which also shows that C steps back. I do not press C from connection 0, since the two steps made with c already give it room to go back.

Timing matters in that script. Typed keys wait in a buffer while the script runs on, so a click sent too soon after Space could reach the editor while it still shows the egg. I therefore wait 20 before the second click, the same pause that other clicks following typed keys get. The wait of 3 after the click matches the one used when the editor first opens.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the map comparison implies the old position comparison and adds the value to it. The new cases drive the real program through its script, because the point is which byte reaches BRAINS.DAT after real keys and clicks. Calling ApplyEditorKey directly would be quicker, but it would not exercise the fields, the passage from unit to unit or the second click. I still have to run the cases against the program, and the second opening is the part I would look at first if one of them failed.

@@ -98,6 +98,25 @@
 // File offset of a byte of slot's brain; the expectations rely on record slot + 1 starting at slot
 // * kRecordBytes, e.g. At(5, 27) = 5 * 4608 + 27 = 23067.
 long At(int slot, int byte) { return static_cast<long>(slot) * sim::kRecordBytes + byte; }
+
+// Bytes of a brain that hold the target and the code of connection k of neuron n.
+int TargetByte(int n, int k) { return n * sim::kNeuronBytes + 1 + 2 * k; }
+int CodeByte(int n, int k) { return n * sim::kNeuronBytes + 2 + 2 * k; }
+
+// The code the o key makes of a code: it adds one to the operator in the low four bits, wrapping 15
+// to 0, and keeps the filter in the high four.
+int OperatorUp(int code) { return (code & 0xF0) | ((code + 1) & 15); }
+
+// The positions Differences finds, each with the byte that stands there now; -1 where the file has
+// become too short to hold one.
+std::map<long, int> Changes(const std::string& before, const std::string& after) {
+    std::map<long, int> changes;
+    for (const long p : Differences(before, after)) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        changes[p] = i < after.size() ? static_cast<std::uint8_t>(after[i]) : -1;
+    }
+    return changes;
+}
 
 // The fixed clock and seed make every scripted run repeat exactly; `out` receives the program's
 // output and the exit status is returned.
@@ -141,10 +160,7 @@
     EXPECT_EQ(Differences(before, after), (std::set<long>{At(5, 27), At(5, 28), At(9, 29)}));
     EXPECT_EQ(static_cast<std::uint8_t>(after[At(5, 27)]), 42);
     EXPECT_EQ(static_cast<std::uint8_t>(after[At(5, 28)]), 177);
-    const int code = brains.at(9).bytes[29];
-    // o adds one to the operator in the low four bits, wrapping 15 to 0, and keeps the filter in
-    // the high four.
-    EXPECT_EQ(static_cast<std::uint8_t>(after[At(9, 29)]), (code & 0xF0) | ((code + 1) & 15));
+    EXPECT_EQ(static_cast<std::uint8_t>(after[At(9, 29)]), OperatorUp(brains.at(9).bytes[29]));
     EXPECT_NE(out.find("Thank you"), std::string::npos);
 }
 
@@ -190,6 +206,33 @@
     EXPECT_EQ(brightPixels(platform::ReadPng(dir / "off.png")), 0);
 }
 
+// d and o act on the selected connection, so going through all four with c changes four targets and
+// four codes of neuron 1; the targets typed include 0 and 255, the ends of what a field takes.
+TEST(BrainEditorScreen, EachConnectionTakesItsOwnTargetAndOperator) {
+    TestDir dir;
+    sim::BrainRecord record = RandomRecord(11);
+    sim::BrainView brain = record.PrimaryView();
+    const struct {
+        const char* keys;
+        int target;
+    } entries[] = {{"0", 0}, {"2 5 5", 255}, {"6 0", 60}, {"7", 7}};
+    std::string script = OpenAt(100, 100) + "key Right\nwait 3\n";
+    std::map<long, int> expected;
+    int k = 0;
+    for (const auto& entry : entries) {
+        // None of the entries is 100, so each of them shows as a change.
+        brain.Target(1, k) = 100;
+        script += std::string("key d ") + entry.keys + " Enter\nwait 3\nkey o c\nwait 3\n";
+        expected[At(5, TargetByte(1, k))] = entry.target;
+        expected[At(5, CodeByte(1, k))] = OperatorUp(brain.Code(1, k));
+        ++k;
+    }
+    WriteWorld(dir, {{5, 100, 100, sim::AdultAnimal}}, {{5, record}});
+    const std::string before = ReadFile(dir / app::kBrainsFile);
+    ASSERT_EQ(RunScript(dir, script + "key Space\nwait 3\nkey Esc\n"), 0);
+    EXPECT_EQ(Changes(before, ReadFile(dir / app::kBrainsFile)), expected);
+}
+
 // The grid is 16 neurons wide: Left from 0 gives 255, Up from 0 gives 240, and from 5 Up gives 5 -
 // 16 + 256 = 245.
 TEST(BrainEditorScreen, ArrowsWrapAroundTheGridAndAClickSelectsACell) {
@@ -217,8 +260,7 @@
     const int codes[] = {9 * 255 + 2, 2, 9 * 240 + 2, 9 * 245 + 2, 9 * 17 + 2};
     EXPECT_EQ(Differences(before, after), (std::set<long>{At(5, codes[0]), At(5, codes[1]), At(5, codes[2]),
                                                            At(5, codes[3]), At(5, codes[4])}));
-    const int code17 = record.bytes[9 * 17 + 2];
-    EXPECT_EQ(static_cast<std::uint8_t>(after[At(5, 9 * 17 + 2)]), (code17 & 0xF0) | ((code17 + 1) & 15));
+    EXPECT_EQ(static_cast<std::uint8_t>(after[At(5, 9 * 17 + 2)]), OperatorUp(record.bytes[9 * 17 + 2]));
     EXPECT_EQ(static_cast<std::uint8_t>(after[At(5, 2)]), 0x30);  // 14 + 2 wraps to 0
     for (int n : {240, 245, 255}) EXPECT_EQ(static_cast<std::uint8_t>(after[At(5, 9 * n + 2)]), 0x32) << n;
 }
@@ -318,7 +360,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         saved += entry.path().extension() == ".BRA";
     EXPECT_EQ(saved, 1);
-    EXPECT_EQ(Differences(before, ReadFile(dir / app::kBrainsFile)), (std::set<long>{At(5, 11)}));
+    EXPECT_EQ(Changes(before, ReadFile(dir / app::kBrainsFile)),
+              (std::map<long, int>{{At(5, 11), OperatorUp(record.bytes[11])}}));
 
     // The prompt darkens its box; the note after a bad name is drawn inside it.
     const platform::PngPicture prompt = platform::ReadPng(dir / "prompt.png");
@@ -332,6 +375,32 @@
             noteRows += note.pixels[i] != prompt.pixels[i];
         }
     EXPECT_GT(noteRows, 20);
+}
+
+// Neuron and connection both go along from the animal to the egg; a second click starts at neuron 0
+// again but still has the connection chosen before it.
+TEST(BrainEditorScreen, TheConnectionOutlastsTheClickAndTheNeuronDoesNot) {
+    TestDir dir;
+    sim::BrainRecord animal = RandomRecord(12);
+    const sim::BrainRecord egg = RandomRecord(13);
+    animal.PrimaryView().Target(2, 2) = 10;  // not the 77 typed below
+    WriteWorld(dir, {{5, 100, 100, sim::AdultAnimal}, {9, 104, 108, sim::AnimalEgg}}, {{5, animal}, {9, egg}});
+    const std::string before = ReadFile(dir / app::kBrainsFile);
+    ASSERT_EQ(RunScript(dir, OpenAt(100, 100) +
+                                 "key Right Right c c\nwait 3\n"  // neuron 2, connection 2
+                                 "key d 7 7 Enter\nwait 3\n"
+                                 "key Space\nwait 3\nkey o\nwait 3\n"  // the egg: the same two
+                                 "key Space\nwait 20\nclick 100 100\nwait 3\n"  // the world, then the animal again
+                                 "key o C o\nwait 3\n"  // neuron 0: connection 2, then 1
+                                 "key Space\nwait 3\nkey Space\nwait 3\nkey Esc\n"),
+              0);
+    const std::map<long, int> expected = {
+        {At(5, TargetByte(2, 2)), 77},
+        {At(9, CodeByte(2, 2)), OperatorUp(egg.bytes[CodeByte(2, 2)])},
+        {At(5, CodeByte(0, 2)), OperatorUp(animal.bytes[CodeByte(0, 2)])},
+        {At(5, CodeByte(0, 1)), OperatorUp(animal.bytes[CodeByte(0, 1)])},
+    };
+    EXPECT_EQ(Changes(before, ReadFile(dir / app::kBrainsFile)), expected);
 }
 
 // Only the autotroph in slot 6 sits at (30, 60); the animal is far away, so the click opens
@@ -382,15 +451,15 @@
     // cell's top-left pixel.
     const app::NeuronGrid grid{4, 6};  // the editor's font
     std::string script = OpenAt(100, 100);
-    std::set<long> changed;
+    std::map<long, int> changed;
     for (const int n : {17, 100, 230}) {
         // o changes connection 0's code at 9 * n + 2, so each click must have selected exactly
         // neuron n.
         script += "click " + std::to_string(grid.CellX(n)) + " " + std::to_string(grid.CellY(n)) + "\nwait 3\nkey o\nwait 3\n";
-        changed.insert(At(5, 9 * n + 2));
+        changed[At(5, CodeByte(n, 0))] = OperatorUp(record.bytes[CodeByte(n, 0)]);
     }
     ASSERT_EQ(RunScript(dir, script + "key Space\nwait 3\nkey Esc\n"), 0);
-    EXPECT_EQ(Differences(before, ReadFile(dir / app::kBrainsFile)), changed);
+    EXPECT_EQ(Changes(before, ReadFile(dir / app::kBrainsFile)), changed);
 }
 
 // 0x21 becomes 0x22 by o; in each way the run can end the change already made must stay in the
